The full event queue test floods the queue once, routes it and stops there. It never checks what follows: a queue that went on refusing device-state notices after the flood was routed would still pass, and the client would show stale device states from then on. Please cover the time after the flood. Later notices must be taken again without being counted as dropped, and an alarm that begins while the queue is full must still get its end through afterwards, in order. Both scenarios should also state that no record was lost past the queue's limit.

The present test fills the queue with kFlood device-state notices, sends an alarm, its end and an arming report past the capacity, and then sends kLateNotices more notices that have to be dropped. One tick of the drain timer routes everything. The remaining checks look at what that single round delivered, ending with the arming log request for "D7". No event is injected after the tick, so the test says nothing about the queue's behaviour once it has been full and then emptied.

That gap matters because a bounded queue can fail in two directions. It can drop what it must keep, which the present test guards against, or it can fail to get its room back. The event queue reserves room for its producers in batches and learns from the consumer what has been passed, so returning room is real bookkeeping that could go wrong. If it did, GetDroppedCount would keep rising after the flood, and the client would miss device states although its queue is empty.

With numbers: CEventQueue::kCapacity is 10000, so kFlood is 10000 and kLateNotices is 5. The present test expects a queue count of 10003, a dropped count of 5 and a count of 0 after the tick. Suppose the queue then refused the next 5 notices. The dropped count would become 10, but the present test would not notice, because it neither sends those notices nor reads the counter again.

I write a second case with two rounds. The first round injects 10005 notices and then the beginning of an alarm. The queue should hold 10001 records, with 5 dropped, because the alarm has its own lane past the capacity while notices do not. After the tick the count is 0 and the recorder holds one alarm. The second round injects 5 more notices and the end of that alarm. The dropped count must still be 5, and after the next tick the recorder must hold two alarms, with param2 equal to kAlarmBegins and then kAlarmEnds.

Splitting the alarm across the two rounds is deliberate. In the present case the beginning and the end sit next to each other in the same full queue, so they are routed by the same tick. Here one passes through a full queue and the other through a recovered one. An operator depends on that pair: an alarm whose end goes missing stays on.

The queue count in the second round needs some care. In the first round it can be exact, since the present case already pins an exact count for the same kind of input in a freshly built context. By the second round the routing has run, and it may have posted requests to the module, which DorvanRunPending also answers. Some of those answers could probably arrive as events. I therefore expect at least kLateNotices + 1 records instead of exactly 6. The dropped count stays exact, because a few extra records cannot bring an emptied queue near its capacity.

I considered sending a full second flood of 10000 notices to prove that all the room came back. That would need an exact boundary in the second round, and any answer of the module sitting in the queue would shift the boundary and make the case fail for a reason that has nothing to do with it. Five notices are enough to tell a queue that recovers from one that keeps refusing, which is the behaviour I want to pin down. A gradual loss of a few places per flood would escape this case, and that is a question for tests of the queue class itself.

I also considered appending the second round to the present test. Its closing checks count exactly two alarms and one arming log request, so a further round would have to follow them and would make one long test with two subjects. A separate case names the broken behaviour directly when it fails: either a record does not get through the flood, or the queue does not recover from it.

Two cases need the same preparation, so I move two pieces into the anonymous namespace. BuildContext makes the context with the directory, the program's routing and the alarm recorder, and the recorder still writes to the vector the test owns. HandOverPending contains the asynchronous DorvanRunPending call with its 60 second bound and the clock advance that releases a held worker. The new case calls it twice, so the check that the device service's thread does not wait also applies after the flood. kFlood and kLateNotices become file constants with unchanged values.

The order of the locals must stay as it is. CManualTimers comes first, so the clock is frozen before the context and its event window exist, and the vector is declared before the context, so it outlives the recorder that refers to it. BuildContext takes that vector by reference, and the lambdas capture the reference to the caller's object, so nothing refers to a local of the helper after it returns. The frame window stays in each test, because ASSERT_TRUE has to be able to end the test itself.

I use GetLostCount in both cases. It counts records lost past the overall limit, which is four times the capacity, and neither case comes near that: the largest count is 10003 records against a limit of 40000. Expecting 0 is therefore safe, and it separates two kinds of failure. If an alarm does not reach the recorder while the lost count is 0, the fault probably lies in the routing and not in the queue.

The checks in the present case keep their values and messages, and the new expectations rest on the queue's documented rule that notices are taken while it holds fewer records than its capacity. The comment at the top of the file describes only the flood itself, so I extend it with the recovery. Nothing outside the tests is affected, since the queue, the event window and the routing are only used through calls they already offer.

@@ -2,7 +2,8 @@
 // cost the client neither an alarm, nor an alarm's end, nor an arming report,
 // and its thread must not wait on the client: the stand-in's worker calls the
 // callback the context registered, the event window drains on the interface
-// thread, and the program's routing hands the alarms to the engine.
+// thread, and the program's routing hands the alarms to the engine. Once the
+// flood is routed, the queue takes notices again.
 
 #include "core/context/CommonData.h"
 #include "core/events/AlarmCommand.h"
@@ -28,6 +29,9 @@
 constexpr int kAlarmBegins = 1;
 constexpr int kAlarmEnds = 2;
 constexpr int kDeviceClass = 1;
+// Notices that fill the queue, and those sent once it is full or routed.
+constexpr int kFlood = static_cast<int>(CEventQueue::kCapacity);
+constexpr int kLateNotices = 5;
 
 // Keeps the alarm events the routing hands to the engine.
 class CAlarmRecorder : public IAlarmEngineService
@@ -72,6 +76,32 @@
     return arming;
 }
 
+// A context with the program's routing, its alarms kept in the test's list.
+CTestContext BuildContext(std::vector<tagAlarmCommand>& alarms)
+{
+    return CTestContextBuilder()
+        .Directory()
+        .Routing(&RoutingThatReloadsTheDirectory)
+        .Parts([&alarms](tagContextParts& parts) {
+            parts.createAlarmEngine = [&alarms](CCommonData&) {
+                return std::make_unique<CAlarmRecorder>(alarms);
+            };
+        })
+        .Build();
+}
+
+// The worker hands every event over through the registered callback. The
+// bound only ends a test whose worker was held: it is then let go.
+void HandOverPending(IDorvan* module)
+{
+    std::future<void> handedOver = std::async(std::launch::async, [module] { DorvanRunPending(module); });
+    if (handedOver.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the device service's thread waits on the full event queue";
+        while (handedOver.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            kavo::CClock::Advance(1000);
+    }
+}
+
 } // namespace
 
 TEST(FullEventQueue, AlarmsTheirEndsAndArmingReportsGetThroughAndTheDeviceServiceNeverWaits)
@@ -80,22 +110,12 @@
     // clock would wait until the test moved it.
     kavo::test::CManualTimers timers;
     std::vector<tagAlarmCommand> alarms;
-    CTestContext context = CTestContextBuilder()
-                               .Directory()
-                               .Routing(&RoutingThatReloadsTheDirectory)
-                               .Parts([&alarms](tagContextParts& parts) {
-                                   parts.createAlarmEngine = [&alarms](CCommonData&) {
-                                       return std::make_unique<CAlarmRecorder>(alarms);
-                                   };
-                               })
-                               .Build();
+    CTestContext context = BuildContext(alarms);
     CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, HWND(), HMENU(), nullptr));
     context->CreateMsgWnd(&frame);
     IDorvan* module = StandIn(*context);
 
-    constexpr int kFlood = static_cast<int>(CEventQueue::kCapacity);
-    constexpr int kLateNotices = 5;
     for (int i = 0; i < kFlood; ++i)
         DorvanInjectEvent(module, DeviceStateNotice(i));
     DorvanInjectEvent(module, DeviceAlarm(kAlarmBegins));
@@ -104,14 +124,8 @@
     for (int i = 0; i < kLateNotices; ++i)
         DorvanInjectEvent(module, DeviceStateNotice(i));
 
-    // The worker hands every event over through the registered callback. The
-    // bound only ends a test whose worker was held: it is then let go.
-    std::future<void> handedOver = std::async(std::launch::async, [module] { DorvanRunPending(module); });
-    if (handedOver.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the device service's thread waits on the full event queue";
-        while (handedOver.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            kavo::CClock::Advance(1000);
-    }
+    HandOverPending(module);
+    EXPECT_EQ(context->m_msgWnd.GetLostCount(), 0u);
     EXPECT_EQ(context->m_msgWnd.GetQueueCount(), static_cast<size_t>(kFlood) + 3);
     EXPECT_EQ(context->m_msgWnd.GetDroppedCount(), static_cast<uint64_t>(kLateNotices))
         << "only notices past the capacity are dropped";
@@ -140,3 +154,42 @@
     EXPECT_EQ(armingLogs[0].GetDeviceId(), "D7");
     EXPECT_EQ(armingLogs[0].arg2, 1);
 }
+
+TEST(FullEventQueue, NoticesAreTakenAgainOnceTheFloodIsRouted)
+{
+    kavo::test::CManualTimers timers;
+    std::vector<tagAlarmCommand> alarms;
+    CTestContext context = BuildContext(alarms);
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, HWND(), HMENU(), nullptr));
+    context->CreateMsgWnd(&frame);
+    IDorvan* module = StandIn(*context);
+
+    // The alarm begins while the queue is full...
+    for (int i = 0; i < kFlood + kLateNotices; ++i)
+        DorvanInjectEvent(module, DeviceStateNotice(i));
+    DorvanInjectEvent(module, DeviceAlarm(kAlarmBegins));
+    HandOverPending(module);
+    EXPECT_EQ(context->m_msgWnd.GetQueueCount(), static_cast<size_t>(kFlood) + 1);
+    EXPECT_EQ(context->m_msgWnd.GetDroppedCount(), static_cast<uint64_t>(kLateNotices));
+    timers.Advance(CMsgWnd::kDrainPeriodMs);
+    ASSERT_EQ(context->m_msgWnd.GetQueueCount(), 0u);
+    EXPECT_EQ(alarms.size(), 1u);
+
+    // ...and ends after the flood is routed, behind further notices.
+    for (int i = 0; i < kLateNotices; ++i)
+        DorvanInjectEvent(module, DeviceStateNotice(i));
+    DorvanInjectEvent(module, DeviceAlarm(kAlarmEnds));
+    HandOverPending(module);
+    // At least: the module may also answer what the routing asked of it.
+    EXPECT_GE(context->m_msgWnd.GetQueueCount(), static_cast<size_t>(kLateNotices) + 1);
+    EXPECT_EQ(context->m_msgWnd.GetDroppedCount(), static_cast<uint64_t>(kLateNotices))
+        << "a routed flood leaves room for later notices";
+    EXPECT_EQ(context->m_msgWnd.GetLostCount(), 0u);
+    timers.Advance(CMsgWnd::kDrainPeriodMs);
+    EXPECT_EQ(context->m_msgWnd.GetQueueCount(), 0u);
+
+    ASSERT_EQ(alarms.size(), 2u) << "the alarm's end follows its beginning";
+    EXPECT_EQ(alarms[0].param2, kAlarmBegins);
+    EXPECT_EQ(alarms[1].param2, kAlarmEnds);
+}
